The hand benchmarks measure a single arrangement of 14 cards, in which no group is longer than four. So they say nothing about a hand without separators, a long run, several jokers or many small groups, nor about how the cost of validating a group grows with its length. Please cover these shapes in the whole-hand and CalculatePoint benchmarks, in rows that name their hand, and measure one run at increasing lengths. A hand line that cannot be read should show as an error. The whole-hand allocation figure should count just the rules' own allocations.

The present benchmarks take their cards from one constant, kHand, which holds groups of 3, 4, 4 and 3 cards. Both the Hand struct and BM_CalculatePoint parse that same line. Whatever these benchmarks report is therefore a statement about one tidy, already grouped hand. The rules also run on hands that look quite different, and for those hands there is no figure at all.

The missing shapes matter because the rules compare every pair of a group's cards. A group of 4 cards has 6 pairs, a group of 13 has 78, and all 14 cards in one group have 91. A slowdown that depends on group length would hardly move the numbers of a hand whose longest group has 4 cards. The most expensive case is probably a long group, and that is the one left out.

I replace the constant with a small array, kHands, whose entries pair a name with a line for the parser. The existing line stays first and unchanged, so hand 0 keeps the cards that the figures have been based on so far. The second entry holds the same 14 cards in the same order without separators. Comparing these two rows therefore shows what the grouping alone costs.

The other three entries each cover one more property. "long run" has 13 hearts from 2 up to the ace and one odd card. "jokers" puts a printed joker into a run, a deal joker into a set and another deal joker into a run, next to one group without any. "pairs" splits the hand into seven groups of two. Seven groups need six separators, which is exactly the number the holder has, so this hand fills its row.

An alternative is to write a separate benchmark function for each hand. That would repeat the engine set-up of BM_CalculatePoint five times for the sake of a different string. The library already passes arguments to a benchmark, and BM_GroupValidation_EachGroup uses this for its group number. So I let a "hand" argument select the entry in BM_GroupValidation_WholeHand and BM_CalculatePoint. The upper bound of DenseRange comes from the size of kHands, which means a hand appended later is picked up without touching the registrations.

A number alone says little in a results table, so readHand sets the entry's name as the label of the row. It also checks the ok field of the parser's result. The present code goes straight to groups and ignores ok, which is tolerable for one line that never changes. With five lines, a typing mistake could leave a row that times an empty or partial hand and looks remarkably fast.

For a refused line, readHand calls SkipWithError with the parser's text, and the benchmark returns before its loop. The library then shows the row as an error instead of a time. I pass the text through c_str(), because older versions of the library accept just a const char* there. Hand now receives the parsed groups instead of parsing by itself, so reading and error reporting stay in one function for all the benchmarks.

The five hands show typical costs, but they do not isolate length, since suits, jokers and group counts change along with it. BM_GroupValidation_RunLength does isolate it. It takes the 13-card run and validates its first 3, 4 and so on up to 13 cards. CardGroup is a std::span, so first(length) gives such a prefix without copying a card or allocating. The ace stands last in the run, so it enters only at length 13, and the comment says so.

I register this benchmark with Complexity() and give it the length through SetComplexityN. The library then fits a growth curve to the times and adds it below the rows. I keep the fit automatic and do not demand a particular order. The rules may well leave early on some checks, and a benchmark should report the growth rather than assume it.

There is also a small error in the allocation figure of BM_GroupValidation_WholeHand. The function calls SetItemsProcessed and writes the "ns/call" counter before it reads g_allocations for "allocs/call". The counters are a map keyed by name, so "ns/call" takes a new map entry from the heap, and SetItemsProcessed probably adds an entry of its own in the same way. The replaced operator new counts these allocations as if the rules had made them.

Take 1000 iterations over the 4 groups of the first hand, which makes 4000 calls. If the rules allocate nothing and the two counter writes allocate two map entries, the present lines report 2 / 4000, or 0.0005, allocations per call. With the new lines the difference is taken straight after the loop, before any counter is written, and the same run reports 0. Since the benchmark is meant to show that the rules allocate nothing, an exact zero is worth having.

The hand argument shows its effect in BM_CalculatePoint as well. Today the function always adds three empty records between its four groups. After the change, hand 0 still does that, hand 1 adds none, and hand 4 adds six. Every hand has 14 cards, which matches the holder's pool of card widgets. The "cards" counter should therefore read 14 in each row, and any other value points to a mistake in a line or in how the row is filled.

Running several hands in one process brings up a question of shared state. CardHolderScript::Sort is a static flag that becomes true once a hand is sorted or found grouped, and it outlives the engine of a single run. The grouped hand could thus probably hand a true flag on to the ungrouped one. I reset it to false before the cards are added, which is also its value when the program starts.

The names of two benchmarks change, because the library appends the argument: BM_CalculatePoint becomes BM_CalculatePoint/hand:0 and so on, and likewise for the whole-hand benchmark. A filter on the old prefix still selects them, but a comparison with saved results has to match hand:0 against the old name. What needs checking after the change is that no row shows an error, that "allocs/call" is 0 in each GroupValidation row, and that "cards" is 14 for all five hands. The points of the first hand should also equal the value reported before.

@@ -1,8 +1,10 @@
-// The hand's rules on a 14-card hand in 4 groups: GroupValidation per group and over the whole hand,
-// and the holder's whole CalculatePoint on a real hand row in a headless engine. Heap allocations are
+// The hand's rules on several arrangements of 14 cards: GroupValidation per group, by the length of a
+// run and over the whole hand, and the holder's whole CalculatePoint on a real hand row in a headless
+// engine. A row's label names the hand it was measured on. Heap allocations are
 // counted per call to show that the rules allocate nothing (the verdict is returned by value).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
@@ -45,9 +47,39 @@
 
 namespace {
 
-// Groups of 3, 4, 4 and 3 cards, 14 in all. Their order is what the group argument 0 to 3 of the
-// first benchmark selects.
-constexpr const char* kHand = "QH KH AH | 4C 5C 7S* 6C | 7S 7H 7D 7C | 2D 9D 5S";
+struct HandCase {
+    const char* name;
+    const char* line;
+};
+
+// 14 cards each, as many as the holder has card widgets. The position in this array is the "hand"
+// argument of the benchmarks, so a new hand goes at the end and the others keep their numbers.
+constexpr std::array kHands{
+    // Groups of 3, 4, 4 and 3 cards. Their order is what the group argument 0 to 3 of the first
+    // benchmark selects.
+    HandCase{"grouped", "QH KH AH | 4C 5C 7S* 6C | 7S 7H 7D 7C | 2D 9D 5S"},
+    // The same cards in the same order without separators: the difference is the cost of one long group.
+    HandCase{"ungrouped", "QH KH AH 4C 5C 7S* 6C 7S 7H 7D 7C 2D 9D 5S"},
+    // All 13 cards of a suit in one run, and a single card.
+    HandCase{"long run", "2H 3H 4H 5H 6H 7H 8H 9H 10H JH QH KH AH | 5C"},
+    // A printed joker in a run, a joker of the deal in a set and in a run, and a run without one.
+    HandCase{"jokers", "4D PJ 6D | 9S 9H 7C* | JC QC 7D* KC | 3H 4H 5H 6H"},
+    // Seven groups, which take all six separators of the holder.
+    HandCase{"pairs", "2D 3D | 5H 6H | 8C 9C | JS QS | 4S 4H | 10D 10C | KC AC"},
+};
+constexpr std::size_t kGroupedHand = 0;
+constexpr std::size_t kLongRunHand = 2;
+constexpr int kLastHand = static_cast<int>(kHands.size()) - 1;
+
+// Reads one of the hands and labels the benchmark's row with its name. When the parser refuses the
+// line, the row shows the parser's error and the benchmark has to return before its loop.
+HandLineParser::Result readHand(benchmark::State& state, std::size_t number) {
+    const HandCase& chosen = kHands.at(number);
+    state.SetLabel(chosen.name);
+    auto parsed = HandLineParser::parse(chosen.line);
+    if (!parsed.ok) state.SkipWithError(parsed.error.c_str());
+    return parsed;
+}
 
 struct Hand {
     // A deque, because groups keeps pointers into it: adding at the end of a deque leaves earlier
@@ -56,8 +88,8 @@
     std::deque<Pellora::Card> cards;
     std::vector<std::vector<Pellora::Card*>> groups;
 
-    Hand() {
-        for (const auto& group : HandLineParser::parse(kHand).groups) {
+    explicit Hand(const std::vector<std::vector<CardSet>>& parsedGroups) {
+        for (const auto& group : parsedGroups) {
             auto& members = groups.emplace_back();
             for (const CardSet& record : group) {
                 auto& card = cards.emplace_back();
@@ -69,7 +101,9 @@
 };
 
 void BM_GroupValidation_EachGroup(benchmark::State& state) {
-    Hand hand;
+    const auto parsed = readHand(state, kGroupedHand);
+    if (!parsed.ok) return;
+    Hand hand(parsed.groups);
     const auto& group = hand.groups.at(static_cast<std::size_t>(state.range(0)));
     // Taken after the hand is built, so the allocations of parsing and of the containers stay out
     // of the count.
@@ -83,8 +117,29 @@
 }
 BENCHMARK(BM_GroupValidation_EachGroup)->DenseRange(0, 3)->ArgNames({"group"});
 
+// The first 3 to 13 cards of the long run as one group, to show how the cost grows with the length. The
+// ace stands last in the run, so only the group of 13 has one.
+void BM_GroupValidation_RunLength(benchmark::State& state) {
+    const auto parsed = readHand(state, kLongRunHand);
+    if (!parsed.ok) return;
+    Hand hand(parsed.groups);
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const auto group = Pellora::CardGroup(hand.groups.front()).first(length);
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        Pellora::CardSuit verdict = Pellora::GameRules::GroupValidation(group);
+        benchmark::DoNotOptimize(verdict);
+    }
+    state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
+                                                       static_cast<double>(state.iterations()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GroupValidation_RunLength)->DenseRange(3, 13)->ArgNames({"cards"})->Complexity();
+
 void BM_GroupValidation_WholeHand(benchmark::State& state) {
-    Hand hand;
+    const auto parsed = readHand(state, static_cast<std::size_t>(state.range(0)));
+    if (!parsed.ok) return;
+    Hand hand(parsed.groups);
     const long before = g_allocations.load();
     for (auto _ : state) {
         for (const auto& group : hand.groups) {
@@ -92,15 +147,17 @@
             benchmark::DoNotOptimize(verdict);
         }
     }
+    // Taken before any counter is written, because a new counter allocates its own entry.
+    const long allocated = g_allocations.load() - before;
     const auto calls = static_cast<double>(state.iterations() * static_cast<long>(hand.groups.size()));
     state.SetItemsProcessed(static_cast<long>(calls));
     // A rate that is then inverted gives time per call, in seconds. With 1000 iterations over 4
     // groups, calls is 4000; if they took 0.0002 s, the rate is 20 million per second and the
     // counter 50 ns.
     state.counters["ns/call"] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) / calls);
-}
-BENCHMARK(BM_GroupValidation_WholeHand);
+    state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocated) / calls);
+}
+BENCHMARK(BM_GroupValidation_WholeHand)->DenseRange(0, kLastHand)->ArgNames({"hand"});
 
 class QuietLog : public engine::Log {
 protected:
@@ -115,7 +172,12 @@
     root.addChild("Turn").addComponent<Pellora::TurnManager>();
     Pellora::CardHolderScript& holder = Pellora::HandLayout::build(root);
     Pellora::TurnManager::getInstance()->gameState = 3;
-    const auto groups = HandLineParser::parse(kHand).groups;
+    // The flag is static and outlives the engine, so without this a hand would start with what the
+    // hand measured before it left there.
+    Pellora::CardHolderScript::Sort = false;
+    const auto parsed = readHand(state, static_cast<std::size_t>(state.range(0)));
+    if (!parsed.ok) return;
+    const auto& groups = parsed.groups;
     int id = 1;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         // An empty record goes in between two groups, not before the first, so four groups take
@@ -146,6 +208,6 @@
     state.counters["points"] = shown;
     state.counters["cards"] = holder.shownCardCount();
 }
-BENCHMARK(BM_CalculatePoint);
+BENCHMARK(BM_CalculatePoint)->DenseRange(0, kLastHand)->ArgNames({"hand"});
 
 }  // namespace
